The prescription selection rules get Windows-1250 bytes from the reader, but their tests pass accented text as UTF-8 literals, where an accented letter takes two bytes instead of one. A rule could therefore pass its tests and still misjudge a real title or status. Please check legal titles, statuses and number texts in the reader's encoding as well as in the present one, and cover an accented leading letter on ids and item codes and accented text beside decimal points. Existing expectations must stay, and a failure should show the readable text and which encoding failed.

The rules in selection.h take Windows-1250 bytes as the reader gives them, and the header promises that every rule looks at ASCII only. The tests hand over plain string literals. The source holds letters such as "É" directly, and the problem texts are specified as UTF-8, so the literals are most likely UTF-8 too. The accented cases therefore exercise an encoding that these functions do not get from the reader.

The difference is concrete. The status "RÉSZBEN KIADOTT" has 15 characters. As a UTF-8 literal it is 16 bytes, because "É" is 0xC3 0x89, while the reader delivers 15 bytes with a single 0xC9. Under the present lines statusSelected sees only the first form and is expected to return true. Under the new lines it sees both forms, and both must return true. If somebody put an accented word into the rule as a UTF-8 literal, the present check could still pass while the status from the real export was refused.

For the rules that search for ASCII words, the expected value must be the same in both encodings, and this is exactly what the header claims. So I do not need a second column of expectations for titles, statuses or numbers. I can run each row twice against the same expected value, which also turns the ASCII-only promise into something that the tests check.

The obvious alternative is to add rows with hex escapes, such as "R\xC9SZBEN KIADOTT". That is short, but it duplicates rows, and a failure would print a raw byte that a UTF-8 terminal cannot display. Escapes also carry a trap in C++: a hex escape swallows the hex digits that follow it, so an accented letter before a digit or before A to F needs a split literal. I prefer to keep the tables readable and convert the text with a small local helper, windows1250. The loops can then attach the original literal and the words "in Windows-1250" to the second expectation.

The helper only needs the Hungarian vowels with accents, in both cases, so a table of 18 pairs is enough. I do not want a general converter or a platform call such as iconv, because the tests would then depend on something outside the standard library and GoogleTest. A byte that belongs to no known letter and is not ASCII must not pass silently, though. In that case the helper calls ADD_FAILURE, so a later case with another letter makes the test fail instead of quietly going through unconverted.

The helper deserves a check of its own, since a wrong byte in it would weaken the others without any sign. I pin "KGY+EÜ.KIEMELT" with 0xDC in the middle, and "őű" as 0xF5 0xFB. The last two matter because Latin-1 has other letters at those positions, so they are the ones most easily confused. The escape 0xDC is followed by a point in the first literal and 0xF5 by another escape in the second, so neither literal falls into the trap with hex digits.

The status test is a list of single EXPECT_TRUE and EXPECT_FALSE calls. Doubling each call would be noisy and easy to leave incomplete for a status that is added later. I therefore turn it into a table with the same seven statuses and the same expected results, and the loop handles both encodings. The remark about the empty status stays with its row, because the reason for refusing it has not changed. The label puts the status in quotation marks, so that a failure of the empty row is still recognisable.

I also include "Részben kiadott" in that table. The header says that the status is upper-cased before the search, and this row places a lower-case accented letter among ASCII letters that have to be upper-cased. It must be accepted whether or not the accented letter itself changes case. "Státusz", the heading, remains refused, now in its one-byte form as well.

The normalisations differ from the word searches, because here the encoding really affects the result. normaliseId drops the first character when the id does not begin with 2. For "É12345678901234567" in Windows-1250, dropping one byte leaves "12345678901234567". If the same text were passed as UTF-8, dropping one byte would leave a stray 0x89 before the digits. So I do not run these rows in both forms. I add rows that use only the converted input, one for an id and one for an item code, with a comment that gives the reason.

pointsToCommas returns the text it was given, so its row must compare bytes on both sides. The input "1.5 üveg" is converted, and so is the expected "1,5 üveg". This pins that the point becomes a comma and that the 0xFC byte beside it comes through unchanged.

For hundredthsOf the useful inputs are a number followed by an accented unit and an accented word without any number. "2,5 üveg" must give 250, since reading stops where the number ends, and "üveg" must give 0, as "abc" does now. Every number text then goes through the loop in both encodings. For pure ASCII rows the second pass repeats the first one, which costs practically nothing and saves marking the rows that need it.

The comment at the top of the file also has to follow. It says that the functions are called directly on literals and names the status test as the exception to the table loops, and neither statement holds any longer. I reword it to describe the two encodings and to say that the tests of the rules use tables. The expected values are derived from the header's description and the existing cases, so the rules themselves should need no change. If one of the new expectations fails, the rule probably depends on the encoding, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules behind prescription selection: classing a title, accepting a status,
  * normalising codes and numbers, and composing the problem text of a row. The functions are called
- * directly on literals, so the tests share no state and can run in any order. Apart from the
- * status test, they loop over a local table of cases and attach the input or a label to the
- * expectation, so a failing row names itself and the later rows still run.
+ * directly on literals or on the Windows-1250 bytes made from them, so the tests share no state and
+ * can run in any order. Titles, statuses and number texts are checked in both encodings. The tests
+ * of the rules loop over a local table of cases and attach the input or a label to the expectation,
+ * so a failing row names itself and the later rows still run.
  */
 #include "eprescription/selection.h"
 
@@ -11,6 +12,41 @@
 
 namespace wz::eprescription {
 namespace {
+
+// The reader hands the rules Windows-1250 bytes, while the literals here are UTF-8. This gives a
+// literal as the reader would deliver it. A letter missing from the table fails the test, so that
+// no case goes through unconverted.
+std::string windows1250(std::string_view text) {
+    struct Letter {
+        std::string_view utf8;
+        char byte;
+    };
+    static constexpr Letter letters[] = {
+        {"Á", '\xC1'}, {"É", '\xC9'}, {"Í", '\xCD'}, {"Ó", '\xD3'}, {"Ö", '\xD6'}, {"Ő", '\xD5'},
+        {"Ú", '\xDA'}, {"Ü", '\xDC'}, {"Ű", '\xDB'}, {"á", '\xE1'}, {"é", '\xE9'}, {"í", '\xED'},
+        {"ó", '\xF3'}, {"ö", '\xF6'}, {"ő", '\xF5'}, {"ú", '\xFA'}, {"ü", '\xFC'}, {"ű", '\xFB'},
+    };
+    std::string bytes;
+    while (!text.empty()) {
+        size_t length = 1;
+        char byte = text.front();
+        for (const Letter& letter : letters) {
+            if (text.substr(0, letter.utf8.size()) != letter.utf8) continue;
+            length = letter.utf8.size();
+            byte = letter.byte;
+        }
+        if (length == 1 && static_cast<unsigned char>(byte) >= 0x80)
+            ADD_FAILURE() << "no Windows-1250 byte known at: " << text;
+        bytes += byte;
+        text.remove_prefix(length);
+    }
+    return bytes;
+}
+
+TEST(Windows1250, OneBytePerAccentedLetter) {
+    EXPECT_EQ(windows1250("KGY+EÜ.KIEMELT"), "KGY+E\xDC.KIEMELT");
+    EXPECT_EQ(windows1250("őű"), "\xF5\xFB"); // other letters in Latin-1
+}
 
 // The order of the rules decides when a title carries several marks: "NORM KGY KIE" gives 1
 // although "KGY" alone gives 3, and "KGY+EÜ.KIEMELT" gives 8 rather than 3 or 5. The empty title
@@ -34,19 +70,34 @@
         {"NORM KGY KIE", 1},
         {"HONV KIE", 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(jognum(c.title), c.expected) << c.title;
+    for (const Case& c : cases) {
+        EXPECT_EQ(jognum(c.title), c.expected) << c.title;
+        EXPECT_EQ(jognum(windows1250(c.title)), c.expected) << c.title << " in Windows-1250";
+    }
 }
 
 TEST(Selection, StatusIsAContainmentTest) {
-    EXPECT_TRUE(statusSelected("Kiadott"));
-    EXPECT_TRUE(statusSelected("RÉSZBEN KIADOTT")); // the word inside another
-    EXPECT_TRUE(statusSelected("retax"));
-    EXPECT_TRUE(statusSelected("Kiadás alatt"));
-    // An empty status has to be refused explicitly by the direction of the test: looked up inside
-    // the words, it would match, since the empty text is contained in every text.
-    EXPECT_FALSE(statusSelected(""));
-    EXPECT_FALSE(statusSelected("Visszavont"));
-    EXPECT_FALSE(statusSelected("Státusz")); // the heading
+    struct Case {
+        const char* status;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Kiadott", true},
+        {"RÉSZBEN KIADOTT", true}, // the word inside another
+        {"Részben kiadott", true},
+        {"retax", true},
+        {"Kiadás alatt", true},
+        // An empty status has to be refused explicitly by the direction of the test: looked up
+        // inside the words, it would match, since the empty text is contained in every text.
+        {"", false},
+        {"Visszavont", false},
+        {"Státusz", false}, // the heading
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(statusSelected(c.status), c.expected) << '"' << c.status << '"';
+        EXPECT_EQ(statusSelected(windows1250(c.status)), c.expected)
+            << '"' << c.status << "\" in Windows-1250";
+    }
 }
 
 TEST(Selection, Normalisations) {
@@ -75,6 +126,11 @@
         {"empty stays empty", zeroFilled("   ", 9), ""},
         {"stamp to seven", zeroFilled("1234", 7), "0001234"},
         {"points", pointsToCommas("1.5.0"), "1,5,0"},
+        // Only in Windows-1250 is an accented letter one byte, so that it goes as a whole.
+        {"id with an accented letter", normaliseId(windows1250("É12345678901234567")),
+         "12345678901234567"},
+        {"code with an accented letter", normaliseCode(windows1250("Á123456789")), "123456789"},
+        {"point beside an accent", pointsToCommas(windows1250("1.5 üveg")), windows1250("1,5 üveg")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -89,8 +145,12 @@
     // ignored, and text without a number counts as 0.
     const Case cases[] = {{"1", 100},    {"1,5", 150},   {"2,25", 225},       {" 3 db", 300},
                           {"0", 0},      {"", 0},        {"abc", 0},          {"-1,5", -150},
-                          {"1.25", 125}, {"1,005", 101}, {"12345,6", 1234560}};
-    for (const Case& c : cases) EXPECT_EQ(hundredthsOf(c.text), c.expected) << c.text;
+                          {"1.25", 125}, {"1,005", 101}, {"12345,6", 1234560}, {"2,5 üveg", 250},
+                          {"üveg", 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(hundredthsOf(c.text), c.expected) << c.text;
+        EXPECT_EQ(hundredthsOf(windows1250(c.text)), c.expected) << c.text << " in Windows-1250";
+    }
 }
 
 TEST(Selection, ProblemTextsInTheirOrder) {
